When Browse in a save dialog starts from a name without a folder, as for a project that was never saved, the file dialog is given no folder to open in, even though recently used folders are known. A name whose folder has since been deleted is no better off: the missing folder is passed on as it is. Please let the dialog open somewhere useful in both cases: near the missing folder if possible, otherwise in the folder used most recently. A folder that exists must still be used, and the proposed file name must not change.

ChooseSaveFile splits `path` with CPathParts and gives `parts.GetFolder()` directly to the wxFileDialog constructor as the default folder. Nothing checks whether that text names a folder that exists, or whether it names one at all. The `places` parameter arrives in the same call, but it plays no part in choosing where the dialog opens.

The first weak case comes from BrowseTarget. When `fileName` is empty, it builds a proposal from the project path and the format's extension. A project that was never saved has the path "newproject.lvp", so the proposal is "newproject.png", which has no folder part. The constructor then receives an empty default folder, and the toolkit decides where to open, probably the current directory or a location of its own.

The second weak case is a name that was valid once. If "/data/project/renders/may/a.png" is still in the field but "renders" has been deleted, the constructor receives "/data/project/renders/may/". What the toolkit does with a missing folder is its own affair, but it cannot show that folder, so the user probably has to navigate from an unrelated place.

I want a fixed order of preference. An existing folder wins and is passed on with exactly the same text as today. If it is missing, the closest existing folder above it comes next, because it is still near what the user named. After that comes the most recently used place. If none of these gives an answer, the original text goes to the toolkit, as it does now.

The order of `places` is easy to get wrong. CHistoryList puts a newly added folder at the front, but FolderPlaces returns the existing entries with the last of them first. The oldest folder is therefore first in `places`, and the most recently used one is last. Taking the first element would look natural and would open the oldest folder, so the search has to run from the back.

The choice belongs in ChooseSaveFile, not in BrowseTarget. BrowseTarget could put a recent folder in front of the proposal, but the proposal is stored in `fileName` before the dialog opens and stays there after Cancel. The user would then find a folder in the name that they never chose. Choosing only the default folder of the dialog keeps the name itself as proposed.

It also matters that the new choice comes after the check of `g_SaveFileChooser`. A replacement chooser returns before any of this runs, so it still receives the same `path`, filter, index and places. The output dialog tests install such a chooser, and they should not notice any difference.

For the upward walk I use `std::filesystem::path` with `has_relative_path` and `parent_path`. The loop ends at the root, because "/" has no relative part, and so it cannot run forever. I do not accept the root as a result of the walk, since a recent folder is more useful than the top of the file system. A file named directly in "/" is different: its folder exists, so the check made before the walk returns it unchanged.

A relative folder needs a decision too. A name such as "out/a.png" is meant relative to the current folder, so I pass the folder through AbsolutePath before walking up. If "out" is missing, the walk reaches the current folder, provided that it is not the root. AbsolutePath leaves an empty string empty, so a name without a folder skips the walk and goes on to the places. The existence check uses the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as missing and does not throw.

Take "newproject.png" with the places "/data/old/" and "/data/shots/", both existing. Today the constructor gets an empty folder and the name "newproject.png". With the new choice, the empty folder fails the check, the walk gives nothing, and the search from the back returns "/data/shots/". For "/data/project/renders/may/a.png" with "renders" deleted, the walk fails on "may" and "renders" and stops at "/data/project", so the dialog opens there with "a.png" as the name. Today it gets the missing path.

There is a cost to preferring the nearest parent: for a removable drive that is no longer mounted, it may be a rather general folder such as "/media". I accept that, because guessing which parents are meaningful would need rules that are hard to explain, and the recent folders are still offered as places in the dialog. I also check each place again before using it, although FolderPlaces already leaves out missing folders, because ChooseSaveFile is declared for any caller and its parameter makes no such promise.

Tests should pin down that an installed chooser still sees "newproject.png" and an unmodified list of places, and that Cancel leaves the proposal without a folder. The choice of folder itself can only be observed with the toolkit's dialog, because an installed chooser bypasses it. A check there should cover an existing folder, a deleted one, a name without a folder, and two places in history order, so that a mistake about which end is newest shows up. The comments on the proposal, the places and ChooseSaveFile should explain this behaviour, since the order of `places` now has a meaning beyond display.

@@ -3,6 +3,8 @@
  * file choosing and ready-made control groups. The format tables drive both the choice list and
  * the file dialog's filters, so a row number means the same format in each. BrowseTarget ties this
  * together: it proposes a name, calls ChooseSaveFile and turns the chosen filter back into a row.
+ * ChooseSaveFile opens its dialog in the folder of the name it is given; when that folder is missing
+ * or the name has none, it looks for an existing folder nearby and then among the recent ones.
  * The one piece of state here is the replaceable file chooser.
  */
 #include "output/dialogs/output_dialog_support.h"
@@ -37,6 +39,40 @@
 
 // While this is set, ChooseSaveFile hands every request to it and opens no dialog of its own.
 SaveFileChooser g_SaveFileChooser;
+
+// False as well for "" and for a path that cannot be examined: with the error code, is_directory
+// does not throw.
+bool IsExistingFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The closest existing folder on the way up from a missing one: "/pictures/2023/may/" gives
+// "/pictures" when "2023" is gone. A relative folder is taken from the current folder. The root is
+// too far away to be of use, so "" is returned when nothing below it exists, and also for "".
+std::string NearestFolderAbove(const std::string& folder) {
+    std::filesystem::path candidate(AbsolutePath(folder));
+    // The root has no relative part, which ends the walk there.
+    while (candidate.has_relative_path()) {
+        if (IsExistingFolder(candidate)) return candidate.string();
+        candidate = candidate.parent_path();
+    }
+    return std::string();
+}
+
+// Where the save dialog opens for a name in `folder` ("" for a name without one). In this order: the
+// folder itself, the closest existing one above it, the most recently used of `places`. When none of
+// them exists, `folder` comes back as it is and the toolkit decides.
+std::string SaveDialogFolder(const std::string& folder, const std::vector<std::string>& places) {
+    if (IsExistingFolder(folder)) return folder;
+    const std::string above = NearestFolderAbove(folder);
+    if (!above.empty()) return above;
+    // FolderPlaces lists the oldest folder first, so the search for the newest starts at the end.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (IsExistingFolder(*place)) return *place;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -140,13 +176,17 @@
 
 void SetSaveFileChooser(SaveFileChooser chooser) { g_SaveFileChooser = std::move(chooser); }
 
-// `path` and `filterIndex` change only when the dialog ends with OK.
+// `path` and `filterIndex` change only when the dialog ends with OK. The folder the dialog opens in
+// may differ from the one in `path` (see SaveDialogFolder), but `path` itself is not touched for that.
+// A replacement chooser gets everything as the caller passed it. `places` is expected in the order of
+// FolderPlaces, with the most recently used folder last.
 bool ChooseSaveFile(wxWindow* parent, const std::string& filter, std::string& path, int& filterIndex,
                     const std::vector<std::string>& places) {
     if (g_SaveFileChooser) return g_SaveFileChooser(parent, filter, path, filterIndex, places);
     const CPathParts parts(path);
+    const std::string startFolder = SaveDialogFolder(parts.GetFolder(), places);
     wxFileDialog dialog(parent, wxString::FromUTF8(FileDialogTitle(EFileDialogTitle::SaveAs)),
-                        wxString::FromUTF8(parts.GetFolder()),
+                        wxString::FromUTF8(startFolder),
                         wxString::FromUTF8(parts.GetName() + parts.GetExtension()),
                         wxString::FromUTF8(filter), wxFD_SAVE);
     // The toolkit counts filters from 0 and the callers from 1: 3 becomes 2 here and 3 again on
@@ -221,12 +261,16 @@
     const std::string_view extension = animation ? AnimationFormatList[static_cast<std::size_t>(current)].extension
                                                  : ImageFormatList[static_cast<std::size_t>(current)].extension;
     // For a project "newproject.lvp" and the extension ".png" the proposal is "newproject.png". It
-    // is stored in `fileName` before the dialog opens and stays there after Cancel.
+    // is stored in `fileName` before the dialog opens and stays there after Cancel. For that reason a
+    // proposal without a folder is left without one: a recent folder put in front of it would remain
+    // in the name although the user never chose it. ChooseSaveFile finds a folder to open in.
     if (fileName.empty()) fileName = CPathParts(projectPath).GetPathWithoutExtension() + std::string(extension);
     // The dialog works on copies, so Cancel changes neither the row nor a name that was already
     // given.
     std::string path = fileName;
     int filterIndex = current + 1;
+    // Besides being offered in the dialog, the places are where it opens when the name leads to no
+    // existing folder. Without a history there are none, and the toolkit may have to decide.
     const std::vector<std::string> places =
         folders ? FolderPlaces(folders->GetItems()) : std::vector<std::string>();
     if (!ChooseSaveFile(parent, FormatFilterText(animation), path, filterIndex, places)) return false;
